When a client shuts down its sending side after its last request, the server drops it in the same round and throws away the replies still queued for it. stop discards queued replies in the same way. A long reply can therefore end cut off although the client is still reading.

Such a client should get its queued replies, and any that idle still sends, before it is disconnected. It may be the first to give way when a new connection needs a slot. stop should give queued replies a short, bounded chance to leave, at most a quarter of a second.

The cause sits in receiveFromClient. A recv count of 0 is handled in the same branch as a real socket error, and both set client.broken. At the end of the round, run calls dropClient for every broken client. But a count of 0 only says that the other end will send nothing more. After a shutdown of its sending side the client can still read, and a simple client that writes its requests and then waits for the answers does exactly that.

Take a client in slot 2 that asks for something large, so that 400000 bytes of the reply are still in pending when its end of data arrives. Under the present lines recv returns 0, broken becomes true, and dropClient(2) runs in that same round. The 400000 bytes are lost, and the client sees a connection that ends in the middle of a reply. For a client with an empty queue the present behaviour is harmless, because nothing is owed to it except what idle might still send.

What I need is a third state between healthy and broken: finished sending, but still owed replies. The Client struct is declared in the header, and I want to keep this change inside the implementation. Once a client has sent its last byte, lastHeard carries no more information, so it can hold the state. I give it the value kFinishedSending, which is time_point::min(), and hasFinished is the one place that tests for it. No clock reading of a running server equals that value.

A bool in the struct would be the more obvious representation, but the sentinel has a useful side effect. When all slots are taken, acceptClient picks the client with the smallest lastHeard. A finished client now wins that comparison against all active ones, so a client that still talks to us keeps its slot. The price is that a finished client can lose its remaining replies when a newcomer needs the slot. I accept that, because the rule there is that a new client is always served, and I say so in the comment. The sentinel is only compared, never subtracted from, so time_point::min() cannot overflow.

The poll set has to change as well. The end of the data stays readable, so a finished client that is still polled for POLLIN would make poll return at once in every round, and the thread would spin until the replies are gone. I therefore leave POLLIN out when hasFinished is true. With 400000 bytes waiting, events goes from POLLIN | POLLOUT to POLLOUT alone, and the thread sleeps until the client has room or the timeout of poll runs out.

With POLLIN gone, receiveFromClient can only be reached for a finished client through POLLHUP or POLLERR, which poll reports without being asked. We never shut down our own side, so these mean that the connection is really over and not just half closed. In that case I mark the client broken without another recv. This matters for a client that called close instead of shutdown: both look like a count of 0 at first, and the difference only shows when a reset arrives or a write fails.

The drop at the end of the round gets a second condition: finished and with an empty pending. It stands in the same place as the check of broken, so disconnected is still not called from the middle of another callback. A client that closes with nothing queued is dropped in the round in which its end is read, just as today. The new part is that idle, which probably runs between the read and this check, can still queue something for the client. If it does, the client stays until that is written too.

That has a consequence for the owner of the server. Today send is probably refused as soon as the end of data is read, because the client is already broken by then. Now send can accept bytes for a client that has finished, until disconnected is called for it. If that client has in fact closed completely, the bytes go nowhere and the connection ends with an error or with an empty queue. I consider this acceptable, since a true result from send has never meant that the other end has read the bytes.

A finished client that stops reading must not hold its slot for long. The lines just above the drop mark a client broken when it has taken nothing for settings.sendTimeoutMs, as far as I know the loop, and nothing in that check looks at lastHeard. With the default of 2000 ms, a client that half-closes and then stalls is dropped about two seconds after its last progress. I need no separate timer for it.

The second loss is at the end of run. After the last round, the present lines call dropClient for each open slot straight away, whatever is in pending. I put a small loop before that. It polls just the clients that have replies queued, for POLLOUT alone, and calls flush where there is room. An error or a hang-up without POLLOUT marks the client broken, which takes it out of the next pass. As soon as no client is owed anything, the loop ends.

This loop must be bounded, because stop waits in join while it runs. The limit is the smaller of settings.sendTimeoutMs and kLastRepliesMs, which is 250. Suppose 5000 bytes are queued at stop. If the client makes room after 40 ms, the present lines lose the bytes, while the new ones write them and go on after about 40 ms. If the client never reads, stop takes about 250 ms longer, or 100 ms with a sendTimeoutMs of 100. With empty queues it costs nothing, as the loop breaks before its first poll.

I considered running the ordinary rounds for a while longer instead, but those also read, accept and call idle. The owner would then get new requests after asking for the end, and its answers could refill the queues. In the last loop no data is read and no callback is made. disconnected still comes afterwards, slot by slot, followed by the withdrawal of the registrar. The service therefore stays announced for up to the same 250 ms longer, which I find tolerable.

There is a limit to what this can promise. Writing a reply means handing it to the socket, and the system sends it from there. At stop, a client may have sent requests that we never read, and closing a socket with unread input can reset the connection. Reading on and discarding that input would narrow this further, but it would lengthen stop for a rare case. A client that has finished sending does not have this problem, because its input has been read to the end before we close.

A test should pin the half-close first: queue a reply larger than the socket buffers, call shutdown with SHUT_WR on the client, then read slowly and check that every byte arrives before the end and that disconnected comes once. A second test should have idle answer after the shutdown. For stop, one client that reads should get its whole queue, and one that never reads should not delay stop much beyond 250 ms. A plain close with nothing queued should still lead to a prompt disconnected.

@@ -2,8 +2,10 @@
  * Runs a non-blocking listener and its clients on one thread built around poll. start opens the
  * sockets and the wake pipe before it launches run; stop sets a flag, wakes the poll and joins
  * before it closes them. Each round of run flushes and reads the clients, accepts at most one new
- * one, calls idle and then drops the clients marked broken. The callbacks run on that thread and
- * answer through send, so the client slots need no lock.
+ * one, calls idle and then drops the clients marked broken and those that have closed their sending
+ * side and are owed no more replies. After the last round the replies still queued get a short,
+ * bounded time to leave. The callbacks run on that thread and answer through send, so the client
+ * slots need no lock.
  */
 #include "control/remote/TCPServer.h"
 
@@ -21,6 +23,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+/**
+    The value of lastHeard once a client has closed its sending side. It lies before every real
+    time, so such a client also counts as the one silent longest when a slot is needed.
+*/
+constexpr std::chrono::steady_clock::time_point kFinishedSending = std::chrono::steady_clock::time_point::min();
+
+/** True when the client sends nothing more and is kept only for the replies it is owed. */
+bool hasFinished(std::chrono::steady_clock::time_point lastHeard)
+{
+    return lastHeard == kFinishedSending;
+}
+
+/** The longest that queued replies are still written after the last round; stop waits for it. */
+constexpr int kLastRepliesMs = 250;
+} // namespace
+
 TCPServer::TCPServer(TCPServerCallback& cb, std::unique_ptr<DnsSdRegistrar> reg)
     : callback(cb), registrar(std::move(reg))
 {
@@ -116,7 +136,10 @@
             const Client& client = clients[static_cast<size_t>(c)];
             // POLLOUT is asked for only while replies wait: a socket with room is writable all the
             // time and would keep poll from sleeping.
-            const auto events = static_cast<short>(POLLIN | (client.pending.empty() ? 0 : POLLOUT));
+            // POLLIN is left out once the client has closed its sending side, for the same reason:
+            // the end of its data stays readable.
+            const int input = hasFinished(client.lastHeard) ? 0 : POLLIN;
+            const auto events = static_cast<short>(input | (client.pending.empty() ? 0 : POLLOUT));
             fds[kFirstClient + c] = {client.fd, events, 0};
             anyClient = anyClient || client.fd >= 0;
         }
@@ -147,7 +170,38 @@
             // send and flush only mark a client broken, as they may run inside a callback;
             // dropping it here keeps disconnected from being called in the middle of connected or
             // idle.
-            if (client.broken) dropClient(c);
+            // A client that has finished sending is kept for its replies only and goes with the
+            // last of them. The check comes after idle, which may have queued some more.
+            const bool served = hasFinished(client.lastHeard) && client.pending.empty();
+            if (client.broken || served) dropClient(c);
+        }
+    }
+    // Replies can still be queued when the rounds end. They are written as the clients take them,
+    // but nothing is read or accepted any more and no callback is made. The time is limited because
+    // stop waits in join meanwhile.
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::min(settings.sendTimeoutMs, kLastRepliesMs));
+    for (;;)
+    {
+        pollfd fds[kMaxClients] = {};
+        bool anyPending = false;
+        for (int c = 0; c < kMaxClients; ++c)
+        {
+            const Client& client = clients[static_cast<size_t>(c)];
+            const bool owed = client.fd >= 0 && !client.broken && !client.pending.empty();
+            fds[c] = {owed ? client.fd : -1, POLLOUT, 0};
+            anyPending = anyPending || owed;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (!anyPending || left.count() <= 0) break;
+        if (poll(fds, kMaxClients, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        for (int c = 0; c < kMaxClients; ++c)
+        {
+            if (fds[c].revents & POLLOUT)
+                flush(c);
+            else if (fds[c].revents != 0)
+                clients[static_cast<size_t>(c)].broken = true;
         }
     }
     for (int c = 0; c < kMaxClients; ++c)
@@ -165,6 +219,7 @@
     if (slot < 0)
     {
         // Every slot is taken: the client silent longest gives way, so that a new client is always served.
+        // One that has finished sending goes before all others, even with replies still queued.
         slot = 0;
         for (int c = 1; c < kMaxClients; ++c)
             if (clients[static_cast<size_t>(c)].lastHeard < clients[static_cast<size_t>(slot)].lastHeard) slot = c;
@@ -189,15 +244,28 @@
 {
     Client& client = clients[static_cast<size_t>(c)];
     if (client.broken) return;
+    if (hasFinished(client.lastHeard))
+    {
+        // POLLIN is no longer asked for, so POLLHUP or POLLERR led here: the connection is gone in
+        // both directions and nobody is left to take the replies.
+        client.broken = true;
+        return;
+    }
     // One read of at most 256 bytes per round, so a busy client cannot hold up the others; poll
-    // reports what is left. A count of 0 means the client closed its side.
+    // reports what is left.
     const ssize_t count = recv(client.fd, buffer, sizeof buffer, 0);
     if (count > 0)
     {
         client.lastHeard = std::chrono::steady_clock::now();
         callback.dataReceived(c, buffer, static_cast<int>(count));
     }
-    else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    else if (count == 0)
+    {
+        // The client sends nothing more but may still be reading, so its replies stay queued. If it
+        // has closed completely, a failed write, a hang-up or the send timeout ends it.
+        client.lastHeard = kFinishedSending;
+    }
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         client.broken = true;
 }
 
